The MidiVoices tests compare only the calls that reach the machine, so they cannot tell whether a track is still taken once its release row has gone out. Please have them also check which tracks are idle, under a key or held by the pedal after All Notes Off, All Sound Off and Reset All Controllers, and while the pedal is down. Please also cover playing on a subset of the tracks, including a new note that takes the oldest note's track, and the pedal values 64 and 63. A track wrongly kept busy costs a voice later.

The Play helper builds a RecordingMachine and a MidiVoices, feeds it the messages and returns machine.calls. The MidiVoices object dies when Play returns, so a test can compare rows and stops but has no access to the state behind them. That state matters, because a track that is released on the machine but still marked as taken in the allocator makes no wrong call at that moment. It only shows when a later note needs a track.

The All Notes Off test shows the gap best. It plays note 60, puts the pedal down, lifts 60, plays 62, sends the mode message and finally lifts the pedal. Suppose a driver sent both release rows but left track 1 marked as holding 62. The final pedal lift concerns tracks whose key has gone up, and the key for 62 never does, so the calls would still be the four expected rows and the test would pass. With the track state compared as well, that driver gives ".k.." where the test expects "....", and the test fails.

MidiVoices already exposes what I need. Tracks() returns the TrackAllocator, whose NoteOf gives -1 for an idle track and whose HeldByPedal says whether only the pedal holds it. I add a small function, Holding, that turns the first four tracks into one character each: '.' for idle, 'k' for a key that is down and 'p' for a track that the pedal holds. A string such as "pk.." reads at a glance, and gtest prints it usefully when a comparison fails.

I deliberately do not compare the note numbers themselves. The machine note is the MIDI note plus one, and the interface of MidiVoices does not say which of the two the allocator stores. A test that fixed either number would pin an internal choice. Which note sounds on which track is already checked by the rows, so the state string only has to say whether the track is taken and by what.

Play gets an optional held pointer that receives this string after the last message. The alternative is a second helper that replays the same messages and returns only the state, but then every sharpened test would repeat its message list, and the two lists could drift apart. Returning a struct would force a change on every existing comparison. With a pointer that defaults to nullptr, a call that passes only messages keeps its meaning and its result. I place held before mask, because most tests that want the state are content with the default mask of 0b1111. The helper sits in an anonymous namespace, so the parameter order concerns this file alone.

The mask parameter deserves a case of its own. With 0b1010 the usable tracks are 1 and 3, so notes 60 and 62 must land there as "row 1 61 0 0" and "row 3 63 0 0". Note 64 then finds no idle track and takes the one with the oldest note, which gives "row 1 65 0 0". The allocator documents both the order among unused tracks and the taking of the oldest note, so these expectations follow from its contract.

The same case goes on to lift 60 and 62. The key for 60 no longer owns a track, so its note off must not release the newer note on track 1, while 62 gives "row 3 120 0 0". The final state is ".k..", with 64 still under its key. If the stale note off did silence track 1, an extra row would appear in the calls and the state would differ too, so the mistake would be caught twice.

For the pedal I want to see the tracks while it is down, and I want the boundary values. A value of 64 counts as down, and a release is held until the value falls below 64, so 63 is the first value that lifts. Playing 60, sending 64, lifting 60 and playing 62 must give just the two note rows and "pk..". Adding the value 63 must add "row 0 120 0 0" and leave ".k..", because the key for 62 is still down. A comparison that is off by one on either side changes the calls in one of these two checks.

In the All Sound Off test the state after the last message is ".k..": track 0 is forgotten and track 1 holds the new note. The rows there already hint at this, since lifting 60 after the stop sends nothing, but the string states it directly. In the Reset All Controllers test the pedal's release must also free track 0, so "...." is expected there. The existing row comparisons remain in these tests, and the state is an additional check.

In each place the EXPECT_EQ that calls Play has to come before the one that reads held, since Play fills the string. They are separate statements, so the order is certain. In the All Notes Off loop I declare held inside the body, so each controller number starts with a fresh string and SCOPED_TRACE covers both checks. The vibrato rows are a matter of commands rather than of who holds a track, so I add no state check for the wheel alone.

@@ -13,17 +13,47 @@
 
 using Calls = std::vector<std::string>;
 
-// Plays the messages and returns the machine's calls.
-Calls Play(std::initializer_list<std::vector<uint8_t>> messages, uint32_t mask = 0b1111) {
+// The first four tracks, one character each: '.' idle, 'k' key down, 'p' key up and held
+// by the pedal.
+std::string Holding(const TrackAllocator& tracks) {
+    std::string held;
+    for (int track = 0; track < 4; ++track) {
+        if (tracks.NoteOf(track) == -1) {
+            held += '.';
+        } else {
+            held += tracks.HeldByPedal(track) ? 'p' : 'k';
+        }
+    }
+    return held;
+}
+
+// Plays the messages and returns the machine's calls. held, if given, receives what the
+// tracks hold after the last message.
+Calls Play(std::initializer_list<std::vector<uint8_t>> messages, std::string* held = nullptr,
+           uint32_t mask = 0b1111) {
     live_test::RecordingMachine machine;
     MidiVoices voices(machine, mask);
     for (const auto& message : messages) voices.Handle(message.data(), message.size());
+    if (held != nullptr) *held = Holding(voices.Tracks());
     return machine.calls;
 }
 
 TEST(MidiVoices, NotesBecomeRowsOnTheirTracks) {
     EXPECT_EQ(Play({{0x90, 69, 100}, {0x91, 72, 1}, {0x80, 69, 0}, {0x90, 72, 0}}),
               (Calls{"row 0 70 0 0", "row 1 73 0 0", "row 0 120 0 0", "row 1 120 0 0"}));
+}
+
+TEST(MidiVoices, OnlyTheMaskedTracksPlayAndTheOldestNoteGivesWay) {
+    // 64 takes the track of 60, whose own note off then releases nothing.
+    std::string held;
+    EXPECT_EQ(Play({{0x90, 60, 100},
+                    {0x90, 62, 100},
+                    {0x90, 64, 100},
+                    {0x80, 60, 0},
+                    {0x80, 62, 0}},
+                   &held, 0b1010),
+              (Calls{"row 1 61 0 0", "row 3 63 0 0", "row 1 65 0 0", "row 3 120 0 0"}));
+    EXPECT_EQ(held, ".k..");
 }
 
 TEST(MidiVoices, NotesBeyondTheMachineAndOtherMessagesAreIgnored) {
@@ -51,22 +81,43 @@
               (Calls{"row 0 61 0 0", "row 1 63 0 0", "row 0 120 0 0", "row 1 120 0 0"}));
 }
 
+TEST(MidiVoices, PedalIsDownFrom64AndKeepsTracksTaken) {
+    std::string held;
+    EXPECT_EQ(Play({{0x90, 60, 100}, {0xB0, 64, 64}, {0x80, 60, 0}, {0x90, 62, 100}}, &held),
+              (Calls{"row 0 61 0 0", "row 1 63 0 0"}));
+    EXPECT_EQ(held, "pk..");
+    // 63 lifts it; the key still down keeps its track.
+    EXPECT_EQ(Play({{0x90, 60, 100},
+                    {0xB0, 64, 64},
+                    {0x80, 60, 0},
+                    {0x90, 62, 100},
+                    {0xB0, 64, 63}},
+                   &held),
+              (Calls{"row 0 61 0 0", "row 1 63 0 0", "row 0 120 0 0"}));
+    EXPECT_EQ(held, ".k..");
+}
+
 TEST(MidiVoices, AllNotesOffReleasesEveryNoteHeldOrSustained) {
     for (int controller : {123, 124, 127}) {
         SCOPED_TRACE(controller);
+        std::string held;
         EXPECT_EQ(Play({{0x90, 60, 100},
                         {0xB0, 64, 127},
                         {0x80, 60, 0},
                         {0x90, 62, 100},
                         {0xB5, static_cast<uint8_t>(controller), 0},
-                        {0xB0, 64, 0}}),
+                        {0xB0, 64, 0}},
+                       &held),
                   (Calls{"row 0 61 0 0", "row 1 63 0 0", "row 0 120 0 0", "row 1 120 0 0"}));
+        EXPECT_EQ(held, "....");
     }
 }
 
 TEST(MidiVoices, AllSoundOffStopsTheMachineAndForgetsTheTracks) {
-    EXPECT_EQ(Play({{0x90, 60, 100}, {0xB0, 120, 0}, {0x80, 60, 0}, {0x90, 64, 100}}),
+    std::string held;
+    EXPECT_EQ(Play({{0x90, 60, 100}, {0xB0, 120, 0}, {0x80, 60, 0}, {0x90, 64, 100}}, &held),
               (Calls{"row 0 61 0 0", "stop", "row 1 65 0 0"}));
+    EXPECT_EQ(held, ".k..");
 }
 
 TEST(MidiVoices, ModWheelIsTheVibratoCommand) {
@@ -84,9 +135,12 @@
 }
 
 TEST(MidiVoices, ResetAllControllersLiftsPedalAndWheel) {
+    std::string held;
     EXPECT_EQ(
-        Play({{0x90, 60, 100}, {0xB0, 1, 127}, {0xB0, 64, 127}, {0x80, 60, 0}, {0xB0, 121, 0}}),
+        Play({{0x90, 60, 100}, {0xB0, 1, 127}, {0xB0, 64, 127}, {0x80, 60, 0}, {0xB0, 121, 0}},
+             &held),
         (Calls{"row 0 61 0 0", "row 0 255 4 243", "row 0 120 4 243"}));
+    EXPECT_EQ(held, "....");
 }
 
 }  // namespace
